The zip reader fuzz target updates an archive with one new file, but never takes an entry out, so removal is not fuzzed. After an update, the target should also remove the file it has just put in. If the updated archive was whole, a removal that does not find that file, or that leaves damaged data behind, should be a finding.

The target's opening comment lists what it does with the input bytes: list, test, extract and update. After `Build`, the present lines run `Test` when both `tested` and `built` are `result::Ok`, fail if the result is anything else, and go on to `checkFolder`. `Remove` is a public method of the control and has to write an archive that lacks some of the old entries. This probably shares much with an update, but choosing the entries to drop is its own work, and the target never reaches it.

The place after the update suits removal best. On arbitrary bytes, a fixed mask would rarely match an entry, and a mask built from listed names would mix the parsing of odd masks into the target. After a successful update, `new.txt` should be in the archive, so removing it does real work while the fuzzed entries around it have to survive. I call `Remove` even when the update failed or the input did not test whole, because handling a damaged archive without crashing is worth fuzzing too. The folder check still comes last, so it also covers anything the removal leaves behind.

The two result rules apply only when the input tested whole and the update succeeded. The existing check ends the run if the updated archive does not test `Ok`, so past that point the archive is known to be whole. `Remove` answering `NothingToDo` (507) then means that it missed the file the update put in. Whatever else `Remove` answers, the archive must not test as damaged, since a removal that fails should not harm the archive either. The mask has to go back to `*` before that test, because `FileMask` keeps its value between operations and the test would otherwise probably look only for `new.txt`.

I cannot demand `Ok` from the last test. If the input held no entry besides `new.txt`, the removal empties the archive, and the control may then report a missing archive or nothing to do. So I ask `isDamage` instead, and leave out `ExpansionLimit` (520). That limit weighs the expanded data against the size of the archive, and the removal makes the archive smaller, so an archive just under the limit could cross it without any data being harmed.

Take a whole archive holding `a.txt` and `b.txt`. Today `tested`, `built` and `again` are all 0 and the target goes on to the folder check. With the change, `Remove` should also give 0 and the test after it 0, so the input still passes. If `Remove` returned 0 but spoiled the data of `b.txt`, today's target would not notice, while the new one stops with "removal 0 from a whole archive, then test found damage 509". An input whose only entry is `new.txt` is worth having among the seeds, since it leads to the emptied archive.

@@ -1,8 +1,9 @@
 // The zip control's reader over any bytes: list, test, extract into a
-// scratch folder, and update the archive with one new file. Rules besides
-// not crashing: nothing is written outside the output folder, no temporary
-// file is left, test and extraction agree on damaged data, and an archive
-// that tested whole is still whole after an update.
+// scratch folder, update the archive with one new file and remove that file
+// again. Rules besides not crashing: nothing is written outside the output
+// folder, no temporary file is left, test and extraction agree on damaged
+// data, an archive that tested whole is still whole after an update, and the
+// removal then finds the new file and damages nothing.
 #include "FuzzScratch.h"
 #include "platform/fs/Paths.h"
 #include "platform/zip/PavikZip.h"
@@ -54,6 +55,26 @@
     return 0;
 }
 
+// Takes the file that the update put in out again. `whole`: the update went
+// well and left an archive that tests whole.
+void removeNewFile(qm::zip::PavikZip& zip, bool whole)
+{
+    zip.FileMask = "new.txt";
+    const int removed = zip.Remove();
+    zip.FileMask = "*"; // the test below is of all that is left
+    if (!whole)
+        return;
+    if (removed == result::NothingToDo)
+        qm::fuzz::fail("removal does not find the file an update put in");
+    // The file may have been the only entry, so the test need not end Ok.
+    // The expansion limit goes by the archive's size, which the removal
+    // makes smaller: reaching it here is no damage.
+    const int left = zip.Test();
+    if (isDamage(left) && left != result::ExpansionLimit)
+        qm::fuzz::fail("removal " + std::to_string(removed) + " from a whole archive, then test found damage " +
+                       std::to_string(left));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,11 +107,13 @@
     zip.Level = 1;
     zip.Workers = 2;
     const int built = zip.Build();
-    if (tested == result::Ok && built == result::Ok) {
+    const bool whole = tested == result::Ok && built == result::Ok;
+    if (whole) {
         const int again = zip.Test();
         if (again != result::Ok)
             qm::fuzz::fail("an update of a whole archive tests " + std::to_string(again));
     }
+    removeNewFile(zip, whole);
 
     return checkFolder(s, listed);
 }
